The package consumer exits with 0 whatever happens. If the config gives no JSON, a reversed box passes as valid, or a `file:` archive opens, only a word on stdout changes, and "mixed up" does not say which error kinds were confused. The kinds check also only counts matches, so two opposite mistakes can cancel out.

A step that ends wrongly should be explained on stderr, with the code name of any error behind it, and the program should then exit with 1. A good run should keep its present stdout, a silent stderr and status 0.

This program exercises the installed library, but it reports a failure very weakly. Each step prints one or more lines through `Print`, and `main` ends with `return 0` regardless of what those lines say. A build script that looks only at the exit status therefore learns nothing from it. Someone who compares the output learns that a line differs, but often not why.

The steps already know which outcome is right, although the code does not act on it. `ShowConfig` and the decoding in `ShowJob` treat an error as a reason to stop early. The comment above `ReadFile("j1.stl")` says that the read fails because only http and https are fetched. The two boxes in `main` differ only in the order of their longitudes, so the first is meant to pass and the second to be refused. I want those expectations written as conditions, so that the program can judge itself.

Take the second box, with 13.41 as its smallest longitude and 13.40 as its largest. If `IsValid` accepted it by mistake, the present code would print "bbox 13.410000,52.510000,13.400000,52.520000: valid" and still exit with 0. With the new code the same stdout line appears, stderr adds that the box should have been refused, and the exit status is 1. When the box is refused as it should be, stdout shows the library's message as today and stderr gets nothing from this step.

`ShowKinds` has a subtler gap. It adds up the results of `Is` over all pairs of the eight errors and accepts a total of 8. Suppose `ErrTimeout` no longer matched itself but matched `ErrCanceled` instead: the sum would still be 8 and the line would read "distinct". Comparing each result with `a == b` on the pointers catches this, because every pair has to be right by itself. It also gives me the two messages to quote, so the diagnosis names the confused pair. The new condition implies the old total, so nothing that is caught now gets through.

The last part of that function joins two separate facts in `found`: the wrapped error finds `ErrChecksum`, and `StatusCode` is 0 because no reply is behind it. When the result is "mixed up", nobody can tell which of the two broke. I report them separately and include the unexpected status number. The final word on stdout then depends on whether the failure count grew inside this function, so a failure in an earlier step does not turn "distinct" into "mixed up".

I considered putting the extra detail straight into the stdout lines, for instance by replacing "failed" after the `j1.stl` read with the real message. That would alter the output of a healthy run, and a script around this program probably compares stdout with a fixed text; that still has to be checked. Keeping stdout as it is and using stderr only for wrong outcomes is safe in either case. A standard `assert` does not suit either, because it disappears when `NDEBUG` is defined and otherwise stops at the first problem, whereas the later steps are still worth running.

The shared part is small: a failure counter, `Complain` to write to stderr and count, `Describe` to join a message with its code name, and `PrintError` for a step that should have worked. `ErrorCodeName` comes from the public error header, and it helps here because two failures with similar wording can have quite different codes. It returns a `std::string_view`, so `Describe` converts it to a `std::string` before joining. `PrintError` still writes "error " and the message to stdout, so a failing config, request or job keeps the stdout line it has now.

The details that need care are the branches where an `Expected` holds no error. In `CheckBox`, `Describe(valid.error())` is evaluated only when the box should be valid and is not, so an error is certain to be there. For the two reads, the wrong outcome is an opened stream, which has no error to describe, so those complaints use fixed text. I do not require a particular code from the failing `j1.stl` read, since nothing in these lines establishes one.

The exit status is 1 for any number of failures rather than the count itself. A raw count could clash with statuses that a shell or test runner treats specially, and the stderr lines already tell how many problems there are. Returning from `main` also flushes stdout normally, so the ordinary lines are complete even in a failing run.

The check worth pinning down is that a run against a sound library gives the same stdout as before, an empty stderr and status 0. The opposite direction is easy to try by hand: passing `true` for the reversed box should give one stderr line with the library's message and the code name in parentheses, and status 1. The remaining steps should still print their lines in that run.

@@ -29,6 +29,26 @@
   std::printf("%s: %s\n", label.c_str(), text.c_str());
 }
 
+// How many outcomes were not the right ones; the exit status follows it.
+int failures = 0;
+
+// Counts a wrong outcome and explains it on stderr. Stdout is left to Print.
+void Complain(const std::string& label, const std::string& text) {
+  ++failures;
+  std::fprintf(stderr, "%s: %s\n", label.c_str(), text.c_str());
+}
+
+// The error's message, then the name of its code in parentheses.
+std::string Describe(const quarrix::Error& err) {
+  return err.message() + " (" + std::string(quarrix::ErrorCodeName(err.code())) + ")";
+}
+
+// For a step that gave an error where it should have worked.
+void PrintError(const std::string& label, const quarrix::Error& err) {
+  Print(label, "error " + err.message());
+  Complain(label, "unexpected error: " + Describe(err));
+}
+
 void ShowConfig() {
   quarrix::ExportConfig config;
   config.Center = quarrix::Cord{{13.4, 52.52}};
@@ -37,22 +57,28 @@
   config.Include = {"buildings", "terrain"};
   config.Base_height = 5;
   auto json = config.MarshalJSON();
-  if (!json) return Print("config", "error " + json.error().message());
+  if (!json) return PrintError("config", json.error());
   std::string text = *json;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   Print("config", text);
 }
 
-void CheckBox(quarrix::BBox box) {
+// `want` says whether the box should be valid.
+void CheckBox(quarrix::BBox box, bool want) {
+  const std::string label = "bbox " + box.String();
   auto valid = box.IsValid();
-  Print("bbox " + box.String(), valid ? "valid" : valid.error().message());
+  Print(label, valid ? "valid" : valid.error().message());
+  if (valid.has_value() == want) return;
+  Complain(label, want ? "should be valid: " + Describe(valid.error())
+                       : "should have been refused");
 }
 
 void ShowRequest() {
   auto client = quarrix::NewClient(nullptr, "offline-token");
   quarrix::ExportConfig config;
   auto req = client->NewRequest("POST", "export/simple", &config);
-  Print("request", req ? req->method + " " + req->url.String() : "error " + req.error().message());
+  if (!req) return PrintError("request", req.error());
+  Print("request", req->method + " " + req->url.String());
 }
 
 void ShowJob() {
@@ -60,7 +86,7 @@
   auto st = job.UnmarshalJSON(
       R"({"id":"j1","STATUS":"done","download_url":"file:///nowhere/j1.zip",)"
       R"("download_content":{"j1.stl":10,"terrain.stl":20},"price":1999})");
-  if (!st) return Print("job", "error " + st.error().message());
+  if (!st) return PrintError("job", st.error());
   char line[128];
   std::snprintf(line, sizeof line, "%s %s, %zu files, %.2f EUR", job.Id.c_str(),
                 job.Status.c_str(), job.Download_content.size(), job.PriceEUR());
@@ -68,8 +94,10 @@
   // Only http and https are fetched: this fails without a connection.
   auto file = job.ReadFile("j1.stl");
   Print("read", file ? "opened" : "failed");
+  if (file) Complain("read", "an archive at a file: URL was opened");
   auto unlisted = job.ReadFile("other.stl");
   Print("read other", unlisted ? "opened" : unlisted.error().message());
+  if (unlisted) Complain("read other", "a file that the job does not list was opened");
 }
 
 // The shared kinds of failure are distinct values, each tested with Is().
@@ -79,24 +107,34 @@
                                    &quarrix::ErrTimeout, &quarrix::ErrCanceled,
                                    &quarrix::http::ErrStalled,
                                    &quarrix::rangehttp::ErrContentHasChanged};
-  int same = 0;
+  const int before = failures;
   for (const auto* a : kinds) {
-    for (const auto* b : kinds) same += a->Is(*b);
+    for (const auto* b : kinds) {
+      if (a->Is(*b) == (a == b)) continue;
+      const std::string name = "\"" + a->message() + "\"";
+      Complain("kinds", name + (a == b ? " is not itself"
+                                       : " is taken for \"" + b->message() + "\""));
+    }
   }
   quarrix::Error wrapped = quarrix::Error::Wrap("could not download file x: zip: checksum error",
                                                 quarrix::ErrChecksum);
-  bool found = wrapped.Is(quarrix::ErrChecksum) && quarrix::StatusCode(wrapped) == 0;
-  Print("kinds", same == 8 && found ? "distinct" : "mixed up");
+  if (!wrapped.Is(quarrix::ErrChecksum)) {
+    Complain("kinds", "a wrapped error does not find its cause");
+  }
+  if (const int status = quarrix::StatusCode(wrapped); status != 0) {
+    Complain("kinds", "an error without a reply has status code " + std::to_string(status));
+  }
+  Print("kinds", failures == before ? "distinct" : "mixed up");
 }
 
 }  // namespace
 
 int main() {
   ShowConfig();
-  CheckBox(quarrix::BBox{{13.40, 52.51, 13.41, 52.52}});
-  CheckBox(quarrix::BBox{{13.41, 52.51, 13.40, 52.52}});
+  CheckBox(quarrix::BBox{{13.40, 52.51, 13.41, 52.52}}, true);
+  CheckBox(quarrix::BBox{{13.41, 52.51, 13.40, 52.52}}, false);
   ShowRequest();
   ShowJob();
   ShowKinds();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
